The fuzz target treats the codec's own limits as failures. A record that decodes can be written in a longer form, or with more values, than a reader accepts. The target then panics with "written record does not decode", although refusing such a value is what the codec promises. An input text larger than a stored value may inflate to panics in the same way. These false crashes stop a fuzzing run and hide real ones. Refusals for size, nesting, value count or decoding memory should pass when the error is the right one, and other failures should still panic.

`RoundTrip` assumes that whatever decoded once can be written and decoded again. It marshals the record, unmarshals the result into `back`, and panics on any error at all. The codec does not promise that much. It reads a value only within fixed limits, and the written form of a record can be larger than the form it came from.

There are two ways for that to happen. The writer escapes '<', '>' and '&', so a character that took one byte in the input takes six in the written text. Some members are also always written, such as the timestamp of a node's suspend token, so an empty object in the input comes back as an object with a key and a value. A few kilobytes of zlib data can inflate to megabytes of text, so a fuzzer does not need a huge input to get there.

Take an outbox message whose "type" is 6,291,456 '<' characters. The text is about 6 MiB, well under `kMaxInflated`, which is 33,554,432, and the record decodes. Written back, the characters alone take 37,748,736 bytes. At present `kv::Unmarshal` returns "value inflates to more than 33554432 bytes" and `RoundTrip` panics. With the new check, `Inflated` is above the limit, the expected error has the same text, and `RoundTrip` returns quietly.

The value limit can be crossed without the size limit. A node with 700,000 empty suspend tokens comes back with an object, a key and a time for each token, which is 2,100,000 values against a limit of 2,000,000, while the text probably stays below 32 MiB. So comparing sizes is not enough. The memory allowance for decoding is a third limit, and a record near it could also cross it once its raw values are written with escapes.

The simplest remedy would be to ignore any error from a large record, but that would also hide a writer that produces broken JSON or a member that its own reader rejects. Instead I work out which limit error is due and accept only that text. `LimitError` checks the inflated size first, because the codec inflates before it parses. Then it parses the written text directly. If that fails, the failure counts as a limit only when `nlohmann::json::accept` says the text is valid JSON, since a valid text can be refused only for its depth or its number of values. Malformed output therefore still panics.

If the text parses, `LimitError` decodes it from a `Document` of its own and then calls `Draw(0)` on the root. That draws nothing and reports whether the allowance is already overspent, so a type error in a record within its allowance is not mistaken for a limit. A fresh `Document` matters here, because the allowance is shared by every decoding from the same one. This second parse runs only after a failed read, so ordinary inputs do not pay for it.

`RoundTrip` needs to know what the stored value inflates to, so it calls `kv::MarshalSized` instead of `kv::Marshal`. Both go through `Encoder::Encode`, so the bytes under test are produced in the same way, and the count includes the newline that the codec adds. Having the size also lets me tighten the check in the other direction: a written value above `kMaxInflated` that decodes without an error now panics, because the reader has then failed to apply its bound.

The comparison of the plain text with the codec has the same gap on the input side. An input of `{}` followed by spaces up to 33,554,433 bytes parses with `ParseFirst`, which ignores what follows the first value, while the codec refuses it for its size. At present one side has a value and the other an error, so the target panics. `PlainValue` gives the size error for such an input, and the existing comparison then demands exactly that error from the codec. An input of exactly 33,554,432 bytes is still compared as before, since the codec refuses only more than that. The record checks still run afterwards in both cases.

A corpus should pin down the long "type" and the list of empty tokens, both as small zlib streams, and the padded `{}` one byte above the limit and exactly at it. None of them should panic. The opening comment promises a round trip for any record that decodes, so it has to mention the limits too.

@@ -2,7 +2,8 @@
 // agents keep there. Every input is tried twice: as a stored value (a zlib stream), and as the
 // text of a record, which the target compresses first: the codec must not change what a text
 // parses as, nor the error it gives. A record that decodes must give a stored value that decodes
-// to the same text.
+// to the same text. What is beyond the limits of the readers (size, nesting, values, memory) must
+// be refused with the error of the limit instead: a record may be written longer than it was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +21,45 @@
 using quorix::base::Error;
 using quorix::base::Panic;
 
-// A record that decoded is written and read back.
+// The codec's error for a value that inflates to more than it reads.
+Error TooLong() {
+  return quorix::base::NewError("value inflates to more than " + std::to_string(kv::kMaxInflated) +
+                                " bytes");
+}
+
+// The error a reader must give for the written text of a T that is beyond its limits; no error
+// for a text within them, whatever else is wrong with it.
+template <class T>
+Error LimitError(const std::string& text, size_t inflated) {
+  if (inflated > kv::kMaxInflated) return TooLong();
+  const auto doc = quorix::base::json::ParseFirstDocument(text);
+  if (!doc) {
+    // Valid JSON is refused only for its nesting or its number of values.
+    if (nlohmann::json::accept(text)) return doc.error();
+    return Error();
+  }
+  T record;
+  Error e = quorix::base::json::Decode(doc->root(), record);
+  // Drawing nothing tells whether the decoding overspent its allowance of memory.
+  if (!doc->root().Draw(0)) return e;
+  return Error();
+}
+
+// A record that decoded is written and read back. Escapes and members that are always written can
+// take it beyond the limits of the readers: then it must be refused for that.
 template <class T>
 void RoundTrip(const T& record) {
   const std::string text = quorix::proto::ToJSON(record);
-  auto stored = kv::Marshal(record);
+  auto stored = kv::MarshalSized(record);
   if (!stored) Panic("decoded record does not encode: " + stored.error().text());
   T back;
-  if (Error e = kv::Unmarshal(*stored, back)) {
+  if (Error e = kv::Unmarshal(stored->Bytes, back)) {
+    const Error limit = LimitError<T>(text, stored->Inflated);
+    if (limit && limit.text() == e.text()) return;
     Panic("written record does not decode: " + e.text() + ": " + text);
+  }
+  if (stored->Inflated > kv::kMaxInflated) {
+    Panic("written record decodes beyond the size limit: " + text);
   }
   if (quorix::proto::ToJSON(back) != text) Panic("round trip changed: " + text);
 }
@@ -39,6 +70,13 @@
   if (!kv::Unmarshal(stored, record)) RoundTrip(record);
   T from_text;
   if (text && !quorix::base::json::Decode(text->root(), from_text)) RoundTrip(from_text);
+}
+
+// What the codec must read a compressed text as: its first JSON value, or the error of the size
+// limit, which the parser does not know.
+quorix::base::Result<nlohmann::json> PlainValue(std::string_view text) {
+  if (text.size() > kv::kMaxInflated) return quorix::base::Fail(TooLong());
+  return quorix::base::json::ParseFirst(text);
 }
 
 // The first JSON value of a stored value as the codec reads it.
@@ -59,10 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The input as the text of a record: compressed and read back it must parse as it does plain.
+  // The input as the text of a record: compressed and read back it must parse as it does plain,
+  // or be refused when it is beyond the size limit.
   auto compressed = kv::detail::Deflate(input);
   if (!compressed) Panic("compressing failed: " + compressed.error().text());
-  const auto plain = quorix::base::json::ParseFirst(input);
+  const auto plain = PlainValue(input);
   const auto text_value = CodecValue(*compressed);
   if (plain.has_value() != text_value.has_value() ||
       (plain ? *plain != *text_value : plain.error().text() != text_value.error().text())) {
